The mock-ups show the finished screens, but not where one picture or text ends and the next begins. A picture whose size differs from its rectangle is silently stretched, and a text that runs past the display edge is simply lost there.

Let someone who sets the environment variable KV_PREVIEW_OUTLINES see the rectangle of each placed picture and each screen text on the mock-ups. Stretched pictures and cut-off texts should stand out, and the side-by-side sheets should explain the colours. With the variable unset, empty or "0", the output must stay as it is.

Mock::Image fits whatever bitmap it gets into the rectangle the screen uses. It clips to that rectangle, moves the origin and gives each axis its own scale factor, and the comment there already names the consequence: a bitmap 480 wide drawn at a width of 240 gets 0.5 across, whatever happens down. That is right for a mock-up, because the platform does the same. It also means that a picture of the wrong size leaves no trace except a slight blur or a changed shape.

This matters because every picture in the catalogue is meant to be drawn at the size of the rectangle it is shown in. The mock-ups are the natural place to notice when that does not hold, and today the viewer has to spot it by eye. Texts have a similar problem: AppText passes the string to DrawText and ignores the returned height, so a string that passes the right edge just stops there.

I want an overlay that marks each rectangle. It has to be optional, since the plain mock-ups exist to judge the screens as a user sees them. AppText already takes its font scale from an environment variable, so a second variable, KV_PREVIEW_OUTLINES, fits how this tool is tuned. It also leaves the signature of WritePreviews alone, which main.cpp calls with only the target folder. I treat an unset variable, an empty value and "0" as off, so that it can be switched off without being removed from the environment.

The simplest approach would be to stroke a rectangle inside Image straight after painting. I reject it because the screens paint from back to front, so a later picture would cover the outlines of the earlier ones, and overlaps are exactly what someone wants to see. Instead, the mock remembers its rectangles as marks, and Save draws them just before the surface is flushed. With the option off, no marks are collected, so the drawing step in Save has an empty list and the pixels do not change.

For a picture I need the rectangle that can really be seen, not the one passed in. The tutorial sets a clip of its own and then places a very tall picture partly above it, so the passed rectangle would give an outline running far off the display. Asking cairo for the clip extents right after Image has set its clip solves this without any special case, because that clip narrows the existing one. The question has to come before the translation and the scaling, while the coordinates are still screen pixels.

Whether a picture is stretched is a separate matter from how much of it shows. I therefore compare the bitmap's width and height with the full w and h, not with the visible extents. As an example, a bitmap of 480 by 80 placed at x = 0, y = 100 with w = 240 and h = 40 is quietly halved today. With the option on, it gets an outline in the stretched colour from (0, 100) to (240, 140). A bitmap of 240 by 40 at the same place gets the ordinary picture colour.

For a text, the box starts at the given point, its width comes from TextWidth and its height is what DrawText returns. Both can be fractional, and a one-pixel line on a fractional position is smeared over two columns, so I round them up to whole pixels. That needs the cmath header for std::ceil. The font scale is already part of the style at that point, so the box follows any scale that is being tried.

Take a text at x = 0 that measures 250.4 pixels. At present its last 10.4 pixels fall outside the 240-pixel display and nothing says so. With the option on, the width becomes 251, which is greater than 240, so the text counts as cut off. The box is then limited to the display, so its right side lies at column 239 instead of vanishing along with the text. A text that ends exactly at 240 still fits, because the comparison is strictly greater.

Two marks can share a rectangle, for instance when one picture is laid over another at the same place, and the last one drawn wins. I do not want an ordinary outline to hide a warning, so the kinds are declared in rising order of importance and the marks are sorted by kind before drawing. A stable sort keeps the placement order within one kind, which makes the result predictable. The lines run just inside each rectangle, so neighbouring rectangles that touch keep separate outlines.

The guard screen's notice needs one extra step. The popup lies over the dimmed screen, and because the marks are drawn at the very end, those of the covered pictures would be drawn across the popup and make it unreadable. Guard therefore drops the marks gathered so far when it starts the notice, and only what the popup itself contains is outlined. The covered screen probably loses nothing by this, as the same guard state without the notice has a mock-up of its own.

Four colours mean little without a key. A key on every single mock-up would cover part of a 240 by 400 display, so the sheets are the better place. Sheet has a fixed height of 800, which is two times 400. With the option on, I make it 28 pixels taller and use that strip for a sample box and a short label per kind. Three screens give a width of 1472, and four entries spaced 360 pixels apart from x = 8 begin at 8, 368, 728 and 1088, so they all start well inside the sheet. With the option off, the strip is 0 and the sheet keeps its 800 rows.

The colour and the label of each kind belong in one table, so that the outlines and the key cannot drift apart. The table is indexed by the kind, which means that its order must follow the enumeration, and a comment should say so. I choose bright colours for all four kinds, since the palette is mostly navy with a coral accent and an outline has to show against both.

Very small boxes deserve a thought. A font scale of 0 could produce a text with no width, and a picture that is entirely clipped away has empty extents. AddMark keeps only rectangles with a positive width and height after limiting them to the display, so neither case produces a stray line. The stroke itself uses the width and height less one, which is zero at worst for a one-pixel box and never negative.

A test should first pin down that the files written with the variable unset, empty or "0" are identical to those written without this feature. With the variable set to "1", it should check that a sheet of three screens is 1472 by 828, and that a picture of matching size and one of differing size get different outline colours. A text ending at 240 and one ending at 241 make the best pair for the cut-off rule. The notice mock-up is worth looking at as well, to confirm that no outline of the covered buttons crosses the popup.

@@ -9,6 +9,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -20,6 +21,54 @@
 
 using namespace pal;
 using screen::kClientTop;
+
+// KV_PREVIEW_OUTLINES draws the rectangle of every placed picture and text over the finished
+// mock-ups. Unset, empty or "0" leaves the mock-ups plain. Read once and kept for the whole run.
+bool OutlinesWanted()
+{
+    static const bool wanted = [] {
+        const char* s = std::getenv("KV_PREVIEW_OUTLINES");
+        return s && *s && std::string(s) != "0";
+    }();
+    return wanted;
+}
+
+// What an outline says about the thing inside it. The later ones matter more and are drawn over
+// the earlier ones.
+enum class Fit { Exact, Text, Stretched, CutOff };
+
+struct FitLook {
+    Rgba color;
+    const char* label;
+};
+
+// In the order of Fit, which is the index.
+constexpr FitLook kFitLooks[] = {
+    {Hex(0x35D0FF), "picture at its own size"},
+    {Hex(0x4CFF6A), "text"},
+    {Hex(0xFF3DF2), "picture stretched"},
+    {Hex(0xFF9A1F), "text past the display edge"},
+};
+
+// A one-pixel line just inside the rectangle, so that rectangles that touch keep separate lines.
+void Outline(cairo_t* cr, double x, double y, double w, double h, Rgba c)
+{
+    cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
+    SetColor(cr, c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The key to the outline colours: sample boxes with their meaning, in one row centred on cy.
+void Legend(cairo_t* cr, double x, double cy)
+{
+    for (const FitLook& look : kFitLooks) {
+        Outline(cr, x, cy - 6, 12, 12, look.color);
+        DrawLabelLeft(cr, look.label, x + 20, cy, {.size = 13});
+        // Four entries take 1440 pixels, which fits below three screens.
+        x += 360;
+    }
+}
 
 // Renders the whole catalogue once and lends the surfaces out by name, so that a picture used on
 // several screens is drawn a single time.
@@ -88,6 +137,13 @@
         // replacing it, which Tutorial relies on.
         cairo_rectangle(cr_, x, y, w, h);
         cairo_clip(cr_);
+        if (OutlinesWanted()) {
+            // The extents are what is left of the rectangle inside any outer clip. They are asked
+            // for before scaling, while they are still in screen pixels.
+            double x0, y0, x1, y1;
+            cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+            AddMark(x0, y0, x1, y1, iw == w && ih == h ? Fit::Exact : Fit::Stretched);
+        }
         cairo_translate(cr_, x, y);
         // Each axis has its own factor, so the picture is stretched to fit: a bitmap 480 wide
         // drawn at w = 240 gets 0.5 across, whatever happens down.
@@ -113,13 +169,29 @@
             const char* s = std::getenv("KV_PREVIEW_FONT_SCALE");
             return s ? std::atof(s) : 1.0;
         }();
-        DrawText(cr_, text, x, y, {.size = size * scale, .color = c});
+        const Text style{.size = size * scale, .color = c};
+        const double height = DrawText(cr_, text, x, y, style);
+        if (OutlinesWanted()) {
+            // Rounded up to whole pixels, so that the outline stays sharp.
+            const double x1 = x + std::ceil(TextWidth(cr_, text, style));
+            const double y1 = y + std::ceil(height);
+            const bool cut = x < 0 || y < 0 || x1 > screen::kWidth || y1 > screen::kHeight;
+            AddMark(x, y, x1, y1, cut ? Fit::CutOff : Fit::Text);
+        }
+    }
+
+    // Forgets the outlines gathered so far, for when something is about to cover the screen:
+    // they are drawn last and would otherwise run across it.
+    void DropMarks()
+    {
+        marks_.clear();
     }
 
     // Throws when the file cannot be written, for example because the folder does not exist:
     // nothing here creates it.
     void Save(const std::string& path)
     {
+        DrawMarks();
         cairo_surface_flush(surface_);
         if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cannot write " + path);
@@ -146,6 +218,32 @@
         cairo_fill(cr_);
     }
 
+    struct Mark {
+        double x, y, w, h;
+        Fit fit;
+    };
+
+    // Remembers a rectangle, given by two corners, for DrawMarks. It is cut to the display, so
+    // that all four sides can be seen; one with nothing left is skipped.
+    void AddMark(double x0, double y0, double x1, double y1, Fit fit)
+    {
+        x0 = std::max(x0, 0.0);
+        y0 = std::max(y0, 0.0);
+        x1 = std::min(x1, double(screen::kWidth));
+        y1 = std::min(y1, double(screen::kHeight));
+        if (x1 > x0 && y1 > y0) marks_.push_back({x0, y0, x1 - x0, y1 - y0, fit});
+    }
+
+    // Called when the screen is complete, so that no picture covers an outline. Does nothing when
+    // outlines are not wanted, because no marks are gathered then.
+    void DrawMarks()
+    {
+        std::stable_sort(marks_.begin(), marks_.end(),
+                         [](const Mark& a, const Mark& b) { return a.fit < b.fit; });
+        for (const Mark& k : marks_) Outline(cr_, k.x, k.y, k.w, k.h, kFitLooks[int(k.fit)].color);
+    }
+
+    std::vector<Mark> marks_;
     // Only a reference, so the Pictures object must outlive the mock.
     const Pictures& pictures_;
     cairo_surface_t* surface_ = nullptr;
@@ -256,6 +354,8 @@
         m.AppText("Starting in " + n + " seconds.", 59, 292, 16, kGrey);
     }
     if (g.notice) {
+        // Only the popup's own content is outlined, not the screen it covers.
+        m.DropMarks();
         // A stand-in for the platform's popup frame (220 x 235, titled "Info").
         cairo_t* cr = m.cr();
         // Dims the whole display, indicator bar included, so it must come after the screen and
@@ -393,10 +493,19 @@
     // There must be at least one file, as the width counts the gaps between them: three screens
     // give 3 * 480 + 2 * 16 = 1472.
     const int n = int(files.size());
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, n * 480 + (n - 1) * 16, 800);
+    const int width = n * 480 + (n - 1) * 16;
+    // With outlines, a strip below the screens explains their colours.
+    const int strip = OutlinesWanted() ? 28 : 0;
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 800 + strip);
     cairo_t* cr = cairo_create(out);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
+    if (strip > 0) {
+        cairo_rectangle(cr, 0, 800, width, strip);
+        SetColor(cr, kBlack);
+        cairo_fill(cr);
+        Legend(cr, 8, 800 + strip / 2);
+    }
     for (int i = 0; i < n; ++i) {
         // The screens are read back from disk, so they must have been saved before the sheet is
         // made.
